`encode_png` needs far more memory than the PNG it returns. While it compresses, it holds a complete filtered copy of the image and an output buffer sized for the worst case, on top of the caller's pixels. For a large RGBA canvas, that roughly triples the pixel memory. The extra memory should depend on the row width and the size of the finished PNG, not on the whole uncompressed image. The files must still decode to the same pixels and keep the same four chunks, with one IDAT. A zlib failure must still throw the same error.

At present `encode_png` works in whole-image stages. `filter_image` returns a vector for which it reserves `(stride + 1) * height` bytes, which is every row plus one byte for its filter type. Then `compressBound` gives a worst-case size for that vector, `packed` is allocated at that size, and `compress2` fills it in one call. Finally, `put_chunk` copies `packed` into `png` as the IDAT chunk.

The cost is easiest to see with numbers. A 4000 by 3000 RGBA image has a `stride` of 16,000 bytes and 48,000,000 bytes of pixels. The filtered vector takes 16,001 times 3,000, which is 48,003,000 bytes. `packed` is then allocated slightly larger than that and zero-filled, however well the image compresses. So about 96 MB is in use on top of the caller's 48 MB.

Shrinking does not help either. `packed.resize(packed_size)` lowers the vector's size but does not give its capacity back, so the worst-case allocation is still alive when the data is copied into `png`. The `filtered` vector also lives until the function returns, although nothing reads it after `compress2`.

The cause is the one-call interface of `compress2`, which needs all of its input and all of its output space at once. The filter choice has no such need. Each winning row is complete in `best` at the end of its turn in the outer loop, and it is only appended to `filtered` to wait for the compressor. Zlib's own `deflate` accepts input in pieces, so a row can be compressed as soon as its filter is settled.

I could free `filtered` early or call `shrink_to_fit` on `packed`, but neither would lower the memory in use during `compress2`, when both buffers are needed. Compressing each row as a separate stream is not an option, because the image data has to be a single zlib stream. So I keep one `z_stream` open across the rows, in a small class called `DeflateStream` whose destructor calls `deflateEnd`. That way the zlib state is released even when an exception leaves `encode_png` halfway through.

The destination can be the PNG itself. `PngChunks.h` already has `begin_chunk` and `end_chunk` for this purpose: the first reserves the length and writes the type, and the second fills in the length and appends the CRC once the data is there. `DeflateStream` therefore appends its compressed bytes to `png` between those two calls, and the separate `packed` vector disappears along with its copy. The result still has one IDAT chunk, not one per row, which matters because the header promises exactly four chunks.

Each `deflate` call writes into a 64 KiB block, and the bytes that it produced are then inserted at the end of `png`. I prefer this to growing `png` first and letting zlib write into it, because that would need a guess at the size and a trim after every call. For the 4000 by 3000 image, the working memory becomes two 16,000-byte row buffers, the block, zlib's internal state and the growing PNG. A vector may briefly hold its old and new storage while it reallocates, but that cost follows the compressed size and not the pixel count.

The loop around `deflate` needs care with its return codes. If a call fills the block completely, more output may be pending, so I call again with an empty block. When there turns out to be nothing left, zlib answers `Z_BUF_ERROR`, which in that position only means that no progress was possible. I accept it together with `Z_OK` and `Z_STREAM_END`, and I treat any other status as a failure. The loop stops when `avail_out` is not zero, and at that point zlib has taken all the input or, under `Z_FINISH`, has ended the stream.

One limit of zlib needs attention. `avail_in` is an unsigned int, while a row length is a `std::size_t`. The width is an int and there can be four channels, so a single row can in principle exceed 32 bits. A plain cast would silently drop data there, so `write` hands the input over in pieces of at most 1 GiB. Ordinary rows go through in one piece.

A tiny image shows the two flows side by side. Take one RGB pixel with bytes 10, 20 and 30, and suppose filter type 0 wins. Today `filtered` becomes 0, 10, 20, 30 and `compress2` receives those four bytes in one call. With the stream, `write` receives the single byte 0 and then the three bytes 10, 20, 30, and `finish` ends the stream. A decoder inflates the same four bytes in both cases.

The compression settings do not change either. The stream is opened with `kDeflateLevel`, the same level that `compress2` gets now. I expect the compressed bytes to match as well, because at this level `deflate` waits for enough lookahead before it settles on a match, so the way the input is divided should not matter. Still, that is a property of the zlib build and not something I want to promise. The guarantee is that the inflated data is the same.

Errors keep their form. A failed `deflateInit` or `deflate` throws `std::runtime_error` with the text that `compress2` failures produce today, and the size check still runs before any of this work. Since `png` is local to the function, a failure in the middle of the data never hands a partial file to the caller. Both image generators pass their pixels straight in and take back a vector, so neither has to change.

A test should inflate the IDAT data and compare it with the expected filtered rows, for both 3 and 4 channels. It should also check that there are exactly four chunks and that the IDAT length and CRC are right, since those are now filled in after the data is written. The most useful case is a noisy image whose compressed size is well over 64 KiB, because it makes the output block fill repeatedly. A 1 by 1 image covers the other end, where probably all the image data only comes out in `finish`. Comparing whole files byte for byte would tie the test to one zlib build, so I would avoid that.

@@ -1,13 +1,15 @@
 /*
- * Turns packed 8-bit RGB or RGBA pixels into PNG bytes. `encode_png` checks the sizes, then has
- * `filter_image` choose one of the five PNG row filters for each row by trying them all. It
- * deflates the filtered rows with zlib in one call and frames the header, a Software text chunk,
- * the data and the end marker with the `PngChunks` helpers.
+ * Turns packed 8-bit RGB or RGBA pixels into PNG bytes. `encode_png` checks the sizes and frames
+ * the header, a Software text chunk, the data and the end marker with the `PngChunks` helpers. For
+ * the data, `filter_image` chooses one of the five PNG row filters for each row by trying them all,
+ * and a `DeflateStream` compresses the row straight into the PNG, so that the filtered image is
+ * never held as a whole.
  */
 #include "tools/imagegen/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,59 @@
 
 // zlib's usual balance: the best level takes three times as long for a tenth less.
 constexpr int kDeflateLevel = 6;
+
+// Room for the compressed bytes of one `deflate` call, before they join the output.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The most input to hand zlib at once: it counts input in an unsigned int, which the row of an
+// extremely wide image could overflow.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
+// One zlib stream that takes its input piece by piece and appends the compressed bytes to `out`.
+// The stream is complete only after `finish`.
+class DeflateStream {
+ public:
+  explicit DeflateStream(std::vector<std::uint8_t>& out) : out_(out), block_(kBlockSize) {
+    if (deflateInit(&stream_, kDeflateLevel) != Z_OK) {
+      throw std::runtime_error("encode_png: zlib could not compress the image");
+    }
+  }
+  ~DeflateStream() { ::deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kMaxInput));
+      pump(piece, Z_NO_FLUSH);
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  void finish() { pump({}, Z_FINISH); }
+
+ private:
+  void pump(std::span<const std::uint8_t> bytes, int flush) {
+    // zlib only reads the input, but declares it non-const unless built with ZLIB_CONST.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // A full block may mean that more output is waiting. If none is, the extra call reports
+    // Z_BUF_ERROR, which is harmless here.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      const int status = ::deflate(&stream_, flush);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw std::runtime_error("encode_png: zlib could not compress the image");
+      }
+      out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> block_;
+  z_stream stream_{};
+};
 
 // Predicts from whichever of left `a`, above `b` and upper-left `c` is closest to a + b − c, with
 // ties going to `a` and then `b`; e.g. a=10, b=20, c=15 gives p=15, distances 5, 5 and 0, so `c`.
@@ -69,14 +124,12 @@
   }
 }
 
-// The filtered image: each row prefixed by its filter type.
-std::vector<std::uint8_t> filter_image(const PngPixels& pixels) {
+// Writes the filtered image to `packed` row by row, each row prefixed by its filter type.
+void filter_image(const PngPixels& pixels, DeflateStream& packed) {
   const auto step = static_cast<std::size_t>(pixels.channels);
   const std::size_t stride = static_cast<std::size_t>(pixels.width) * step;
   const std::size_t height = static_cast<std::size_t>(pixels.height);
   const std::span<const std::uint8_t> image = pixels.bytes;
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((stride + 1) * height);
   std::vector<std::uint8_t> candidate(stride);
   std::vector<std::uint8_t> best(stride);
   for (std::size_t y = 0; y < height; ++y) {
@@ -98,10 +151,10 @@
         best.swap(candidate);
       }
     }
-    filtered.push_back(static_cast<std::uint8_t>(best_type));
-    filtered.insert(filtered.end(), best.begin(), best.end());
+    const auto type_byte = static_cast<std::uint8_t>(best_type);
+    packed.write({&type_byte, 1});
+    packed.write(best);
   }
-  return filtered;
 }
 
 }  // namespace
@@ -111,17 +164,6 @@
       pixels.bytes.size() != static_cast<std::size_t>(pixels.width) * pixels.height * pixels.channels) {
     throw std::runtime_error("encode_png: pixel data does not match the image size");
   }
-  const auto filtered = filter_image(pixels);
-  // `compressBound` gives the worst-case output size, so `compress2` cannot run out of room;
-  // `packed_size` then shrinks to what was actually written.
-  uLongf packed_size = ::compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (::compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), kDeflateLevel) !=
-      Z_OK) {
-    throw std::runtime_error("encode_png: zlib could not compress the image");
-  }
-  packed.resize(packed_size);
-
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(pixels.width));
   put_u32(header, static_cast<std::uint32_t>(pixels.height));
@@ -135,7 +177,12 @@
   std::vector<std::uint8_t> png(png_chunks::signature.begin(), png_chunks::signature.end());
   put_chunk(png, "IHDR", header);
   put_chunk(png, "tEXt", text);
-  put_chunk(png, "IDAT", packed);
+  // The compressed rows go straight into the chunk, whose length and CRC are filled in at its end.
+  const std::size_t data_at = png_chunks::begin_chunk(png, "IDAT");
+  DeflateStream packed(png);
+  filter_image(pixels, packed);
+  packed.finish();
+  png_chunks::end_chunk(png, data_at);
   put_chunk(png, "IEND", {});
   return png;
 }
